Keep the previously saved packet size when a save fails.

`SetPacketSize` empties the saved size file before it writes the new number. If the write then fails, or the board loses power at that moment, the old size is gone and an empty file is left. After a failed or interrupted save, the file should still contain the last size that was saved completely, or not exist if there never was one. The path, the file's content, the result and the panic text stay the same. It is acceptable that a save is refused when the disk has no room for a second small file.

`WritePacketSize` opens the final path with mode "we", which truncates the file at once. Only then does it print the number, and because stdio buffers such a short text, the bytes normally reach the kernel in `fclose`. Between those two calls the file on disk has no content. The function does notice a failed `fprintf` or `fclose` and returns false, but by then the earlier size is already destroyed.

The result is that a refused save is worse than no save at all. The streams already run with the new size, as the comment above `SetPacketSize` says, so the file matters mainly for a later start. Whatever reads it there probably expects a decimal number, and an empty file gives it none. I still have to check how that reader treats an empty file, but it shouldn't have to deal with one.

The fix is to leave the final path alone until a complete replacement exists. I write the number to a second file next to it, with the suffix ".new", and then call `std::rename` to put it over the old file. Within one directory, `rename` replaces the target atomically, so anyone who opens the path gets either the old number or the new one. Keeping the second file in the same directory also keeps it on the same partition, which `rename` requires.

I considered reading the old number first and writing it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a power cut. Opening the file without truncation isn't good enough either, because "1316" written over "32580" gives "13160" until the file is cut to its new length. The second file avoids both problems with little code.

Order on the disk matters as well. Without further care, a filesystem may record the rename before the data of the new file, and a power cut would then again leave an empty file under the final name. So I flush the stdio buffer and call `fsync` before closing, and rename only if all of that succeeded. If power fails after the rename but before the rename itself is on disk, the old number survives, which is a complete value too. `fsync` adds a short wait, but the remount around the save already takes at least a second.

Take a file that contains "32580" and a call with 1316 on a disk that reports an error when the buffer is written out. At present the file is cut to 0 bytes by `fopen`, `fclose` fails, and the function returns false with an empty file left behind. With the change, the error hits the ".new" file, `rename` is never reached, the ".new" file is removed, and the function returns false while the path still contains "32580". When nothing fails, the path ends up with the four characters "1316" in both versions, without a newline.

The first save ever made is the other case worth following. If it fails after `fopen`, the present code leaves an empty file where there was none before. The new code leaves no file at the path. A ".new" file that a power cut leaves behind does no harm, since the next save opens it with "we" and starts it afresh.

`PANIC` reports `errno`, so the cleanup must not replace the real cause. Both `fclose` after a failed write and `std::remove` after a failed rename can overwrite it, so I save the value and put it back. The panic text speaks only of opening the file, although it already covers failed writes and will also cover the rename. I keep the text and say in a comment that `errno` gives the cause.

There are two costs. The directory needs room for a second small file for a moment, so a completely full partition may refuse a save that the truncating version could have made with the space it had just freed. I prefer a refusal that keeps the old size. Also, replacing a file depends on write permission in its directory rather than on the file itself, which probably makes no difference for a module that remounts partitions. Concurrent saves can't collide on the fixed ".new" name, because the write runs while a `WritableDisk` holds the disk bracket.

A test should save one size, make the next save fail, and check that the call returns false and that the first number is still in the file. Putting a directory in place of the ".new" file, with something inside it so that the cleanup can't remove it, makes `fopen` fail without special hardware. A second case should save twice successfully, compare the exact content, and check that no ".new" file remains.

@@ -1,7 +1,12 @@
 // Services around the data path: audio languages, datagram size, and what the bench wants to see.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -14,6 +19,8 @@
 
 // Passed through platform::DiskPath before it is opened.
 constexpr const char* kPacketSizeFile = "/mnt/hd1/zul_packet_size";
+/// Added to the path of the packet size file while its new content is incomplete.
+constexpr const char* kUnfinishedSuffix = ".new";
 constexpr const char* kSavedStreamFile = "saved_stream.ts";  ///< in the working directory
 
 /// stream_type values of audio (ISO/IEC 13818-1, table 2-34; ATSC A/53 for 0x81).
@@ -76,14 +83,31 @@
     return copy;
 }
 
-// Writes the size as decimal text with no newline; the "e" mode asks glibc to open the file
-// close-on-exec.
-bool WritePacketSize(const std::string& path, int packetSize) {
+// Writes a number as decimal text with no newline, and waits until it is on the disk; the "e" mode
+// asks glibc to open the file close-on-exec. On failure errno tells the first cause.
+bool WriteNumber(const std::string& path, int number) {
     FILE* const file = std::fopen(path.c_str(), "we");
     if (file == nullptr) return false;
-    const bool written = std::fprintf(file, "%d", packetSize) > 0;
-    // fclose runs even when fprintf failed, and the result is true only if both succeeded.
-    return std::fclose(file) == 0 && written;
+    const bool written =
+        std::fprintf(file, "%d", number) > 0 && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const int error = errno;
+    // fclose runs even when a step before failed, and the result is true only if all succeeded.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// Replaces the saved size in one step: the path has the old content until the new one is complete,
+// and keeps it on failure. The caller holds a WritableDisk, so two saves never share the unfinished
+// file. One that a power cut left behind is overwritten.
+bool WritePacketSize(const std::string& path, int packetSize) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    if (WriteNumber(unfinished, packetSize) && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    // The clean-up must not hide the cause from the caller's report.
+    const int error = errno;
+    std::remove(unfinished.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
 }
 
 // Streams take the new size under the lock. The file is written afterwards without it, so if the
-// disk step fails the streams keep the new size anyway.
+// disk step fails the streams keep the new size anyway, and the file keeps the size saved before.
 bool TsFilter::SetPacketSize(int packetSize) {
     {
         const platform::MutexLock lock(mMutex);
@@ -147,6 +171,7 @@
             return false;
         }
         if (!WritePacketSize(path, packetSize)) {
+            // Also reached when the write or the rename failed; the errno in the report tells the cause.
             PANIC("cant open zul_packet_size file for wr");
             return false;
         }
